The allocation trace is hard to aim. TL_ALLOC_TRACE=N prints the stacks of the first N allocations in the measured loop, so small or warm-up allocations can use up N before the interesting one arrives. The output does not give sizes, and over-aligned allocations are counted but not traced.

Please let TL_ALLOC_TRACE_MIN set a smallest size in bytes and TL_ALLOC_TRACE_SKIP pass over the first few allocations of that size or more. Each heading should give the requested size, plus the alignment for over-aligned requests. If tracing stops with stacks still unprinted, report that and how many allocations were passed over.

The trace exists to show where a frame allocates, and its only control today is a count. `StartTracing` reads TL_ALLOC_TRACE into `gTraceLeft`, and `Trace` prints a stack for each allocation it sees until that count runs out. Nothing in `Trace` looks at the allocation itself, because the function takes no arguments.

That makes the count a blunt tool. If a loop makes many small allocations before one large buffer, the only way to reach the buffer is to raise N and read through the stacks that come first. The same happens when the first frames fill containers that later frames reuse. The heading does not help either, since it is the fixed text `---- allocation` and says nothing about size.

There is also a plain gap. `AllocateAligned` increments `gAllocations` but does not call `Trace`. The match benchmarks read `AllocationCount` and also use the tracing calls, so an over-aligned allocation can raise the count they read while leaving no stack behind. Someone who follows a non-zero count into the trace would then find nothing. Calling `Trace` there closes the gap, and it matters more once sizes can be selected, because large aligned buffers are likely targets.

I want two settings, because they answer different questions. TL_ALLOC_TRACE_MIN selects by size, and TL_ALLOC_TRACE_SKIP moves past a warm-up. They have to combine in a defined order, so the size check comes first and the skip count is spent only on allocations that are large enough. The other order would make the skip number depend on how many small allocations happen to be mixed in, and the user would have to count those by hand.

Take a loop that requests 64, 4096, 48, 2048 and 8192 bytes, where the 2048-byte request is aligned to 64. With TL_ALLOC_TRACE=2, the present code prints stacks for the 64-byte and 4096-byte requests, both under the same heading. With TL_ALLOC_TRACE_MIN=1024 added, the new code prints `---- allocation of 4096 bytes` and then `---- allocation of 2048 bytes, aligned to 64`. With TL_ALLOC_TRACE_SKIP=1 as well, the 4096-byte request is passed over, and the stacks are those of the 2048-byte and 8192-byte requests.

Selection introduces a new way to be misled: a minimum that is too high prints nothing, which looks the same as a loop that does not allocate. So `StopTracing` takes the remaining count with `exchange(0)` and, if it is positive, writes one closing line. In the same loop with TL_ALLOC_TRACE=5 and a minimum of 1024 but no skip, three stacks are printed, and the closing line is `---- 2 stacks not used, 2 allocations passed over`. This line also appears when only TL_ALLOC_TRACE is set and the loop makes fewer than N allocations, which is a visible difference but a useful one. With TL_ALLOC_TRACE unset the count is zero, so `StopTracing` stays silent.

The counting has to hold up when several threads allocate. At present `Trace` loads `gTraceLeft` and decrements it in a separate step without looking at the result, so two threads that both see 1 both print. A skip count written the same way could pass over too many allocations. I use one small helper, `TakeOne`, which does a cheap load first and then trusts the old value returned by `fetch_sub`. Even if several threads pass the load together, only as many succeed as the count holds. Using it for both counters also makes N a firm limit on the number of stacks.

The path with tracing off must stay cheap, because it runs inside measured loops. The first test in `Trace` is unchanged: it checks `tInTrace` and does a relaxed load of `gTraceLeft`, then returns. The minimum and the skip count are read only after that test passes. `StartTracing` stores the settings first and `gTraceLeft` last, since that value opens the gate. The relaxed load does not strictly order this for threads that are already running, so one of them could briefly judge an allocation by an older setting, which I accept in a diagnostic rather than slow the ordinary path.

For the output I format into a local buffer with `snprintf` and keep the raw `write` to descriptor 2. A stream would bring its own buffering, and its text could end up out of order with `backtrace_symbols_fd`, which writes straight to the descriptor. The longest heading, with two 20-digit numbers, is 79 characters, so 96 bytes is enough. The formatting happens while `tInTrace` is set, so any `operator new` it might cause on that thread would not start a nested trace.

The size shown is the one the caller requested. In `AllocateAligned` that means `size` and not `rounded`, because the request is what a reader will look for in the source. A request for zero bytes is reported as 0, although `Allocate` asks `malloc` for 1. With no minimum set, the comparison `size < 0` on unsigned values is false, so zero-byte requests are still traced as they are now.

Parsing stays as simple as it is, with `atoi`. A helper, `EnvCount`, returns 0 for an unset variable and clamps negative numbers to 0. That matters for the minimum, which is stored as an unsigned 64-bit value: a negative number would otherwise turn into a huge threshold. For TL_ALLOC_TRACE itself, a negative number already means no tracing, because `Trace` returns when the count is not positive, so clamping it to 0 has the same effect.

A test should run a fixed sequence of sizes between `StartTracing` and `StopTracing`, capture standard error and compare the headings for the cases above. It should include an over-aligned request, a skip count together with small allocations, and a minimum that nothing reaches. It should also check that `AllocationCount` rises by the same amount with tracing on and off, since `Trace` does not touch `gAllocations` itself. A multi-threaded case can confirm that no more than N headings appear.

@@ -4,32 +4,62 @@
 #include <execinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
 namespace {
 std::atomic<uint64_t> gAllocations{0};
 std::atomic<int> gTraceLeft{0};      // allocations still to print a call stack for
+std::atomic<int> gTraceSkip{0};      // allocations still to pass over before the first stack
+std::atomic<uint64_t> gTraceMin{0};  // smallest size in bytes that gets a call stack
+std::atomic<uint64_t> gPassed{0};    // allocations that the two settings above held back
 thread_local bool tInTrace = false;  // the stack printer allocates too
 
-// With TL_ALLOC_TRACE=N set, the benchmark's measured loop prints the call stacks of its first N
-// allocations to standard error, to find where a frame allocates.
-void Trace() {
+// The number in an environment variable; 0 when it is unset or negative.
+int EnvCount(const char* name) {
+  const char* text = std::getenv(name);
+  return text == nullptr ? 0 : std::max(0, std::atoi(text));
+}
+
+// Takes one from the count and says whether there was one to take. Threads that ask at the same
+// time cannot take more than the count holds.
+bool TakeOne(std::atomic<int>& count) {
+  return count.load(std::memory_order_relaxed) > 0 && count.fetch_sub(1) > 0;
+}
+
+// With TL_ALLOC_TRACE=N set, the benchmark's measured loop prints the sizes and call stacks of its
+// first N allocations to standard error, to find where a frame allocates. Two more variables
+// choose which allocations these are:
+//   TL_ALLOC_TRACE_MIN=B   passes over allocations of fewer than B bytes;
+//   TL_ALLOC_TRACE_SKIP=M  passes over the first M of the allocations that are large enough.
+// An alignment of 0 stands for an ordinary allocation.
+void Trace(std::size_t size, std::size_t alignment = 0) {
   if (tInTrace || gTraceLeft.load(std::memory_order_relaxed) <= 0) return;
+  if (size < gTraceMin.load(std::memory_order_relaxed) || TakeOne(gTraceSkip)) {
+    gPassed.fetch_add(1, std::memory_order_relaxed);
+    return;
+  }
+  if (!TakeOne(gTraceLeft)) return;
   tInTrace = true;
-  gTraceLeft.fetch_sub(1);
   void* frames[24];
   const int depth = backtrace(frames, 24);
-  const char line[] = "---- allocation\n";
-  (void)!write(2, line, sizeof line - 1);
+  char line[96];
+  const int length =
+      alignment == 0
+          ? std::snprintf(line, sizeof line, "---- allocation of %zu bytes\n", size)
+          : std::snprintf(line, sizeof line, "---- allocation of %zu bytes, aligned to %zu\n",
+                          size, alignment);
+  (void)!write(2, line, static_cast<std::size_t>(length));
   backtrace_symbols_fd(frames, depth, 2);
   tInTrace = false;
 }
 
 void* Allocate(std::size_t size) {
   gAllocations.fetch_add(1, std::memory_order_relaxed);
-  Trace();
+  Trace(size);
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -37,6 +67,7 @@
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
   gAllocations.fetch_add(1, std::memory_order_relaxed);
   const auto a = static_cast<std::size_t>(alignment);
+  Trace(size, a);
   const std::size_t rounded = (size + a - 1) / a * a;
   if (void* p = std::aligned_alloc(a, rounded == 0 ? a : rounded)) return p;
   throw std::bad_alloc();
@@ -49,11 +80,22 @@
 }
 
 void StartTracing() {
-  if (const char* n = std::getenv("TL_ALLOC_TRACE")) gTraceLeft.store(std::atoi(n));
+  gTraceMin.store(static_cast<uint64_t>(EnvCount("TL_ALLOC_TRACE_MIN")));
+  gTraceSkip.store(EnvCount("TL_ALLOC_TRACE_SKIP"));
+  gPassed.store(0);
+  gTraceLeft.store(EnvCount("TL_ALLOC_TRACE"));  // last: this turns the tracing on
 }
 
 void StopTracing() {
-  gTraceLeft.store(0);
+  const int left = gTraceLeft.exchange(0);
+  if (left <= 0) return;
+  // Fewer stacks than asked for. Without this line, settings that let nothing through would look
+  // like a loop that does not allocate.
+  char line[96];
+  const int length = std::snprintf(line, sizeof line,
+                                   "---- %d stacks not used, %llu allocations passed over\n", left,
+                                   static_cast<unsigned long long>(gPassed.load()));
+  (void)!write(2, line, static_cast<std::size_t>(length));
 }
 }  // namespace tl::bench
 
